The checks of the identity, the channel count, the bounds of channel numbers and the module data expect what the default bench of three modules gives. An instrument that answered with those fixed values, whatever its configuration, would still pass them. The tests should also cover instruments configured differently: another identity, each number of channels from one to eight, and modules in another order. For one and for eight channels, they should pin down which channel numbers are refused, and with which errors. This matters because users configure simulated instruments to resemble their own. The behaviour of the simulator stays as it is.

The identity check compares `*IDN?` with "ZN,ORB3000,SIM0001,1.0", which is the default value of `identity` in `SimulatorConfiguration`. The channel count check expects "3", and its comment says that this is because the default bench has three modules. Both expectations are right, but both would also hold if the answers were constants in the command code. The same weakness applies to `:LOAD:ALL?` answering "0,0,0" and to the comment that `MAX` means the highest channel, 3.

The need is therefore for a second configuration beside the default one, so that the answer has to follow the configuration. `BenchTest` already offers what this takes: `build` replaces the instrument, and `quietConfiguration` accepts a list of module names and puts each module on 12 V behind 0.5 ohm without noise. Readings stay exact, so I can compare whole strings. I don't need a new fixture or a helper, and nothing outside these tests has to change.

I considered extending the existing tests instead. That would mix the rules they state, such as letter case or the rounding of whole numbers, with the question of whether an answer follows the configuration. Separate tests next to the related ones keep each failure easy to read. `defaultConfiguration` with a channel count would be the other way to get more channels, but its batteries, supplies and solar panel would make a voltage reading harder to predict than the quiet sources do.

For the identity I take the quiet configuration and set `identity` to "MAKER,MODEL,SERIAL,2.5". The query must answer exactly that text. With a fixed "ZN,ORB3000,SIM0001,1.0" in the command code, the present check passes, whereas the new one fails and shows both strings.

For the count I go through every size from 1 to `maxChannels`, which is 8, because the whole range is cheap to cover. Asking `:CHAN:COUN?;:FETC:ALLV?` in one message checks two things together: the number itself, and that the list of voltages has as many values as there are channels. With all loads off no current flows, so each channel reads the full 12 V, and each value is followed by a comma. Two channels must give "2;12.0000,12.0000,", and eight must give "8;" followed by eight values.

The bounds need both ends. With a single K11, channel 2 does not exist, so `:LOAD2 ON` must queue -114, since the number stands in the header, and `:CHAN 2` must queue -222, since there it is a parameter. On the default bench, channel 2 exists, so a bound fixed at 3 would wrongly accept both commands here. With eight modules, the same fixed bound would fail in the other direction by refusing `:LOAD8 ON`. I expect `:LOAD:ALL?;:CHAN?` to answer "0,0,0,0,0,0,0,1;8" after `:LOAD8 ON;:CHAN MAX`, which shows that the last channel can be switched and that `MAX` moves with the configuration. `:LOAD9 ON` and `:CHAN 9` then give the same two errors as channel 2 did on the small instrument. Reading the error queue also empties it, and each `build` starts a new instrument, so the two halves do not affect each other.

For the modules, order is what matters. The present rating check reads K14 through `:CHAN2:RAT?` and gets "80.0000,8.0000,60.0000". I put K14 in channel 1 and K11 in channel 2. `*OPT?` must then answer "K14,K11", the two `ID?` queries must answer "K14;K11", and the K14 ratings must come from `:CHAN1:RAT?`. An implementation that tied the ratings to the channel number rather than to the module would fail here.

I leave out configurations that are invalid, such as one without channels. According to its header, the `SimulatedInstrument` constructor throws `std::invalid_argument` for those, so no command is ever executed and the question does not belong to the command language. All other expectations stay untouched, because the default bench remains the right place for the rules that do not depend on the configuration.

@@ -9,6 +9,14 @@
 TEST_F(CommandLanguageTest, AnswersTheIdentity)
 {
     EXPECT_EQ(ask("*IDN?"), "ZN,ORB3000,SIM0001,1.0");
+}
+
+TEST_F(CommandLanguageTest, AnswersTheIdentityOfTheConfiguration)
+{
+    SimulatorConfiguration configuration = quietConfiguration();
+    configuration.identity = "MAKER,MODEL,SERIAL,2.5";
+    build(configuration);
+    EXPECT_EQ(ask("*IDN?"), "MAKER,MODEL,SERIAL,2.5");
 }
 
 TEST_F(CommandLanguageTest, TakesAnyLetterCaseAndAMissingColon)
@@ -16,6 +24,19 @@
     // The answer is 3 because the default bench has three modules.
     for (const char* query : {":CHAN:COUN?", "CHAN:COUN?", "channel:count?", ":Channel:COUN?"})
         EXPECT_EQ(ask(query), "3") << query;
+}
+
+TEST_F(CommandLanguageTest, CountsTheChannelsOfTheConfiguration)
+{
+    // With its load off, each channel reads the full 12 V and adds one value with its comma.
+    std::vector<std::string> modules;
+    std::string voltages;
+    for (int count = 1; count <= maxChannels; ++count) {
+        modules.push_back("K11");
+        voltages += "12.0000,";
+        build(quietConfiguration(modules));
+        EXPECT_EQ(ask(":CHAN:COUN?;:FETC:ALLV?"), std::to_string(count) + ";" + voltages);
+    }
 }
 
 TEST_F(CommandLanguageTest, TakesWhiteSpaceWhereItMayStand)
@@ -212,6 +233,23 @@
     EXPECT_EQ(errors(), error + "," + error + "," + error + "," + error + "," + error);
     // None of the refused commands switched a load on.
     EXPECT_EQ(ask(":LOAD:ALL?"), "0,0,0");
+}
+
+TEST_F(CommandLanguageTest, BoundsChannelNumbersByTheModulesThereAre)
+{
+    // A channel that the instrument lacks gives -114 in a header and -222 as a parameter.
+    const std::string beyond = "-114,\"Header suffix out of range\",-222,\"Data out of range\"";
+    build(quietConfiguration({"K11"}));
+    tell(":LOAD2 ON");
+    tell(":CHAN 2");
+    EXPECT_EQ(errors(), beyond);
+
+    build(quietConfiguration(std::vector<std::string>(maxChannels, "K11")));
+    tell(":LOAD8 ON;:CHAN MAX");
+    EXPECT_EQ(ask(":LOAD:ALL?;:CHAN?"), "0,0,0,0,0,0,0,1;8");
+    tell(":LOAD9 ON");
+    tell(":CHAN 9");
+    EXPECT_EQ(errors(), beyond);
 }
 
 TEST_F(CommandLanguageTest, RoundsWholeNumbersAndKeepsThemInBounds)
@@ -315,6 +353,15 @@
     EXPECT_EQ(ask(":CHAN2:RAT?"), "80.0000,8.0000,60.0000");
 }
 
+TEST_F(CommandLanguageTest, TellsOfTheModulesInTheOrderOfTheirChannels)
+{
+    // K14 is channel 1 here, so its name comes first and its ratings are those of channel 1.
+    build(quietConfiguration({"K14", "K11"}));
+    EXPECT_EQ(ask("*OPT?"), "K14,K11");
+    EXPECT_EQ(ask(":CHAN1:ID?;:CHAN2:ID?"), "K14;K11");
+    EXPECT_EQ(ask(":CHAN1:RAT?"), "80.0000,8.0000,60.0000");
+}
+
 TEST_F(CommandLanguageTest, ShowsTheSelectedChannelOnTheScreen)
 {
     tell(":CHAN 2");
